In the Sudarsana chakra view, the size of a ring is written down separately for drawing its circles, for finding the sector under the mouse and for the depth its labels may use. The label slots of the six sectors below the horizontal line are typed out by hand, although they mirror the six above. Resizing a ring or moving a slot therefore means several matching changes that nothing checks. State each ring's radius, colour and outward name shift in one place, and give the slots for the upper sectors only. Drawing, sector tips and name boxes must stay exactly as they are.

The geometry of the rings is currently spread over several unrelated constants. `kRingRadii` holds 38.4, 55.2 and 72 in units of 1/144, and `SectorAt` uses it to find the ring under a point. `kRingDepths` holds 32, 14 and 14 in units of 1/120, and `Places` uses it for the depth of each place. `DrawRings` uses neither and passes 0 to 144, 16.8 to 127.2 and 33.6 to 110.4 as literals to its `circle` lambda. These are three encodings of the same three radii.

Nothing ties the three together. If a maintainer widens the middle ring in `DrawRings` alone, the circle moves, but the tip of a sector still changes at the old radius and the labels still get the old depth. The code compiles and the picture looks plausible, so the mismatch is easy to miss. The ring colours and `kInnerNamesOutwards` are separate constants too, and the latter is applied through a `ring == 0` test inside `Places`.

The slot table has the same weakness in a larger form. It lists six slots for each of twelve sectors in each of three rings, yet the rows of sectors 6 to 11 follow from those of sectors 5 to 0. In the inner ring, sector 5 starts with {-4, -2} and {-4, -8}, and sector 6 starts with {-4, 0} and {-4, 6}. The horizontal offset is the same, and the vertical one is always -2 minus the upper value.

The -2 has a reason. The comment on the table says that labels have their own shift of two across and one down, so a slot at dy puts its label at dy + 1. Mirroring the label rather than the slot requires dy' + 1 = -(dy + 1), which gives dy' = -dy - 2. I want that derivation in the code, next to a named shift of one, because a bare -2 would look like a tuning value.

The relation holds for all eighteen pairs of rows, so the lower half can be computed without moving a label. Sector 1 of the inner ring begins with {14, -6} and {10, -12}. The formula gives {14, 4} and {10, 10}, which is how the typed row of sector 10 begins. The order of the slots within a row must be kept as well, because slots are taken in turn. Mirroring slot by slot does keep it.

I compute the full table in a constexpr function and store it in a namespace-scope constant. A `SignPlace` holds a `std::span` to its slots, so the storage has to outlive the array that `Places` returns. Building mirrored rows inside `Places` would leave those spans dangling. With a constexpr table the lifetime is the same as today, and nothing is calculated at run time.

For the rings, I use one small record per ring with its outer radius, the outward shift of its names and its fill colour, ordered from inner to outer. The unit matters here. In units of 1/120 the radii are 32, 46 and 60, all whole numbers, while two of the three are fractions in units of 1/144. Differences of whole numbers are exact in double, so the depths come out as exactly 32, 14 and 14.

The obvious alternative is to keep `kRingRadii` and derive the circles as 72 minus the radius, but that is not safe. `FigureArea::At` truncates to a pixel, and 72 - 55.2 in double is slightly less than 16.8. In a figure 600 pixels wide, 16.8 units are exactly 70 pixels, so a value just below 16.8 can truncate to 69 and move the circle by a pixel.

Starting from whole numbers avoids this. For the middle ring the circle starts at 60 - 46 = 14, and 14 * 144 / 120 is 2016 / 120. The product is exact and the division is correctly rounded, so the result is the same double as the literal 16.8. The far side is 106 * 144 / 120, which is 127.2, and the radius itself is 46 * 144 / 120, which is 55.2. The inner and outer rings work the same way, so both the circles and the `radius <= outer` comparison keep their present values.

The name boxes need similar care. Today only the inner ring goes through `Outwards`, and the other two use their corner directly. With a shift of 0 for those rings, `Outwards` adds and subtracts an exact zero, so the corner comes back unchanged and the `ring == 0` branch can go. I also move the box calculation into its own function, so that `SectorNameBox` no longer builds all the places to return one box. Tests for the sign chakras and for the drawn bodies look names up through `SectorNameBox`, so its result has to remain identical.

The place number is another repeated convention: `ring * kSignCount + sector` appears in `Places`, `SectorNameBox`, `SectorAt` and `DrawChakra`. One function for it is a small addition that serves the same aim. The conversion from a position in sectors to radians also occurs twice, in `Outwards` and in the box of `SectorAt`, so I share that too and keep the order of multiplication.

Two things I deliberately leave alone. The ends of the slanted lines in `DrawRings` use 9.648, which is a rounded figure; calculating it from the cosine of 30 degrees gives about 9.646, and truncation could then shift an endpoint. The box in `SectorAt` is grown from the centre, so it takes in the centre for every ring. It decides how long a tip stands, and changing that would be a change of behaviour rather than a tidying of the geometry.

The drawing order must also survive. The outer disc is painted first and each smaller one covers its middle, so the loop has to run from the last record down to the first. With the records listed inner to outer, as `m_references` already is, the index still matches the ring number everywhere. A `static_assert` that twice the outer radius equals `kPlaceUnits` catches a resize that would leave the figure's edge and the outer ring apart.

A useful test would record the three ellipses at a width such as 600, where the figure points fall exactly on pixels, and expect the middle circle to start 70 pixels in. Another would probe points just inside and just outside each radius and compare the sector tips. For the slots, a drawing with one body in sector 1 and another with it in sector 10 should place the label at mirrored offsets from the name box. The existing checks on name boxes and sectors should pass unchanged.

@@ -17,6 +17,33 @@
 constexpr int kPlaceUnits = 120;  // the places of the sign names
 constexpr int kNameBoxUnits = 12; // a sign name's box, a tenth of the figure each way
 constexpr int kSlotsPerPlace = 6;
+constexpr int kUpperSectors = kSignCount / 2; // sectors 0-5, above the horizontal line
+constexpr double kSectorDegrees = 30;
+
+// One ring of the figure, its lengths in units of 1/120, in which every radius is whole: sums and
+// differences of them are exact, and so are the pixels they are truncated to.
+struct RingShape {
+    double outerRadius;
+    double namesOutwards; // how far its names and their labels stand further out than their corners below
+    ColorRef fill;
+};
+// The rings, inner to outer. The inner ring's names stand further out: near the centre the sectors are
+// too narrow for names as large as the other rings'.
+constexpr RingShape kRingShapes[kSudarsanaRings] = {
+    {32, 2, Rgb(210, 255, 210)},
+    {46, 0, Rgb(255, 255, 255)},
+    {60, 0, Rgb(255, 210, 210)},
+};
+static_assert(kRingShapes[kSudarsanaRings - 1].outerRadius * 2 == kPlaceUnits); // it fills the figure
+
+// The radius a ring starts at, units of 1/120: the centre, or the outer radius of the ring inside it.
+constexpr double RingStart(int ring) { return ring == 0 ? 0 : kRingShapes[ring - 1].outerRadius; }
+// A length in units of 1/120, in the units of 1/144 the circles are drawn in.
+constexpr double InFigureUnits(double placeUnits) { return placeUnits * kFigureUnits / kPlaceUnits; }
+// The angle `sectors` sectors anticlockwise from the right; n + 0.5 is the middle of sector n.
+constexpr double SectorRadians(double sectors) { return sectors * kSectorDegrees * std::numbers::pi / 180; }
+// The number of a sector's place: the places run ring by ring.
+constexpr int RingPlace(int ring, int sector) { return ring * kSignCount + sector; }
 
 // The corners of the sign-name boxes, units of 1/120, by ring (inner, middle, outer) and sector.
 // Sector 0 lies on the right just above the horizontal line; the sectors run anticlockwise.
@@ -60,10 +87,11 @@
 };
 
 using Slots = std::array<LabelSlot, kSlotsPerPlace>;
-// The body-label slots of each sector, sixteenths of a body cell from the sign name's corner (before
-// the labels' own shift of two across and one down): the inner ring's run outwards from the small
-// names near the centre, the middle and outer rings' gather round their names.
-constexpr Slots kSlots[kSudarsanaRings][kSignCount] = {
+// The body-label slots of the sectors above the horizontal line, sixteenths of a body cell from the sign
+// name's corner (before the labels' own shift of two across and one down): the inner ring's run outwards
+// from the small names near the centre, the middle and outer rings' gather round their names. The
+// sectors below the line mirror them (kSlots).
+constexpr Slots kUpperSlots[kSudarsanaRings][kUpperSectors] = {
     {
         {{{16, -2}, {16, -8}, {23, -2}, {23, -8}, {30, -2}, {30, -8}}},
         {{{14, -6}, {10, -12}, {20, -10}, {16, -18}, {26, -14}, {21, -24}}},
@@ -71,12 +99,6 @@
         {{{4, -10}, {-2, -10}, {-5, -16}, {4, -16}, {-8, -22}, {3, -22}}},
         {{{-2, -4}, {2, -10}, {-8, -8}, {-4, -16}, {-14, -12}, {-11, -22}}},
         {{{-4, -2}, {-4, -8}, {-11, -2}, {-11, -8}, {-18, -2}, {-18, -8}}},
-        {{{-4, 0}, {-4, 6}, {-11, 0}, {-11, 6}, {-18, 0}, {-18, 6}}},
-        {{{-2, 2}, {2, 8}, {-8, 6}, {-4, 14}, {-14, 10}, {-11, 20}}},
-        {{{4, 8}, {-2, 8}, {-5, 14}, {4, 14}, {-8, 20}, {3, 20}}},
-        {{{11, 8}, {5, 8}, {5, 14}, {13, 14}, {5, 20}, {16, 20}}},
-        {{{14, 4}, {10, 10}, {20, 8}, {16, 16}, {26, 12}, {21, 22}}},
-        {{{16, 0}, {16, 6}, {23, 0}, {23, 6}, {30, 0}, {30, 6}}},
     },
     {
         {{{12, 0}, {19, 0}, {10, 6}, {10, -6}, {17, 6}, {17, -6}}},
@@ -85,12 +107,6 @@
         {{{6, -8}, {13, -8}, {14, -2}, {-2, -14}, {-2, -8}, {7, -14}}},
         {{{0, -8}, {7, -8}, {-10, -2}, {-2, -14}, {-3, -2}, {5, -14}}},
         {{{0, 0}, {-7, 0}, {0, 6}, {2, -6}, {-7, 6}, {-6, -6}}},
-        {{{0, -2}, {-7, -2}, {0, -8}, {2, 4}, {-7, -8}, {-6, 4}}},
-        {{{0, 6}, {7, 6}, {-10, 0}, {-2, 12}, {-3, 0}, {5, 12}}},
-        {{{6, 6}, {13, 6}, {14, 0}, {-2, 12}, {-2, 6}, {7, 12}}},
-        {{{6, 6}, {13, 6}, {14, 0}, {-2, 12}, {-2, 6}, {7, 12}}},
-        {{{10, 6}, {17, 6}, {14, 0}, {2, 12}, {21, 0}, {9, 12}}},
-        {{{12, -2}, {19, -2}, {10, -8}, {10, 4}, {17, -8}, {17, 4}}},
     },
     {
         {{{12, 0}, {19, 0}, {10, 6}, {10, -6}, {17, 6}, {17, -6}}},
@@ -99,39 +115,44 @@
         {{{6, -8}, {13, -8}, {14, -2}, {0, -14}, {-2, -8}, {7, -14}}},
         {{{0, -8}, {7, -8}, {-10, -2}, {0, -14}, {-3, -2}, {7, -14}}},
         {{{0, 0}, {-7, 0}, {0, 6}, {2, -6}, {-7, 6}, {-6, -6}}},
-        {{{0, -2}, {-7, -2}, {0, -8}, {2, 4}, {-7, -8}, {-6, 4}}},
-        {{{0, 6}, {7, 6}, {-10, 0}, {0, 12}, {-3, 0}, {7, 12}}},
-        {{{6, 6}, {13, 6}, {14, 0}, {0, 12}, {-2, 6}, {7, 12}}},
-        {{{6, 6}, {13, 6}, {14, 0}, {0, 12}, {-2, 6}, {7, 12}}},
-        {{{10, 6}, {17, 6}, {14, 0}, {0, 12}, {21, 0}, {7, 12}}},
-        {{{12, -2}, {19, -2}, {10, -8}, {10, 4}, {17, -8}, {17, 4}}},
     },
 };
 
-// The outer radius of each ring, units of 1/144 (the circles' radii).
-constexpr double kRingRadii[kSudarsanaRings] = {38.4, 55.2, 72};
-constexpr double kSectorDegrees = 30;
-
-// The depth of each ring, units of 1/120: the inner disc's radius, then the middle and outer rings'
-// widths (38.4 and 16.8 of the rings' 144 units).
-constexpr double kRingDepths[kSudarsanaRings] = {32, 14, 14};
-
-// The ring colours, outer to inner.
-constexpr ColorRef kOuterRing = Rgb(255, 210, 210);
-constexpr ColorRef kMiddleRing = Rgb(255, 255, 255);
-constexpr ColorRef kInnerRing = Rgb(210, 255, 210);
+// The slot below the horizontal line that mirrors `slot` above it. A label stands kLabelShiftDown below
+// its slot, and it is the labels that mirror: dy + 1 becomes -(dy + 1).
+constexpr int kLabelShiftDown = 1; // sixteenths of a body cell
+constexpr LabelSlot MirroredSlot(LabelSlot slot) { return {slot.dx, -slot.dy - 2 * kLabelShiftDown}; }
+
+// The slots of all twelve sectors of each ring: sector 11 mirrors sector 0, and so on to 6 and 5.
+using RingSlots = std::array<Slots, kSignCount>;
+constexpr std::array<RingSlots, kSudarsanaRings> SlotsOfAllSectors() {
+    std::array<RingSlots, kSudarsanaRings> all{};
+    for (int ring = 0; ring < kSudarsanaRings; ++ring)
+        for (int sector = 0; sector < kUpperSectors; ++sector)
+            for (int slot = 0; slot < kSlotsPerPlace; ++slot) {
+                const LabelSlot upper = kUpperSlots[ring][sector][slot];
+                all[ring][sector][slot] = upper;
+                all[ring][kSignCount - 1 - sector][slot] = MirroredSlot(upper);
+            }
+    return all;
+}
+constexpr auto kSlots = SlotsOfAllSectors();
+
 constexpr int kPenWidth = 2;
 
 bool g_bSudarsanaCustomBase = false; // no command sets it
-
-// How far the inner ring's names and their labels stand further out than their corners above, units of
-// 1/120: near the centre the sectors are too narrow for names as large as the other rings'.
-constexpr double kInnerNamesOutwards = 2;
 
 // `corner` moved `distance` units outwards along the middle of sector 0-11 (y grows downwards).
 FigurePoint Outwards(FigurePoint corner, int sector, double distance) {
-    const double a = (sector + 0.5) * kSectorDegrees * std::numbers::pi / 180;
+    const double a = SectorRadians(sector + 0.5);
     return {corner.x + distance * std::cos(a), corner.y - distance * std::sin(a)};
+}
+
+// The box the sign name of `sector` of `ring` is centred in, pixels; `area` is in units of 1/120.
+Rect NameBox(const FigureArea& area, int ring, int sector) {
+    const FigurePoint corner = Outwards(kNameCorners[ring][sector], sector, kRingShapes[ring].namesOutwards);
+    const Point from = area.At(corner), to = area.At({corner.x + kNameBoxUnits, corner.y + kNameBoxUnits});
+    return Rect{from.x, from.y, to.x, to.y};
 }
 
 // The twelve-sector places of the three rings, ring by ring, with the signs counted from `references`.
@@ -139,16 +160,12 @@
                                                            const SudarsanaReferences& references) {
     std::array<SignPlace, kSudarsanaRings * kSignCount> places;
     for (int ring = 0; ring < kSudarsanaRings; ++ring) {
-        const int depth = area.At({kRingDepths[ring], 0}).x - area.At({0, 0}).x;
-        for (int sector = 0; sector < kSignCount; ++sector) {
-            const FigurePoint corner = ring == 0 ? Outwards(kNameCorners[ring][sector], sector, kInnerNamesOutwards)
-                                                 : kNameCorners[ring][sector];
-            const Point from = area.At(corner),
-                        to = area.At({corner.x + kNameBoxUnits, corner.y + kNameBoxUnits});
-            places[ring * kSignCount + sector] = {Rect{from.x, from.y, to.x, to.y},
-                                                  (references[ring] + sector) % kSignCount,
-                                                  kSlots[ring][sector], ring, depth};
-        }
+        const double width = kRingShapes[ring].outerRadius - RingStart(ring);
+        const int depth = area.At({width, 0}).x - area.At({0, 0}).x;
+        for (int sector = 0; sector < kSignCount; ++sector)
+            places[RingPlace(ring, sector)] = {NameBox(area, ring, sector),
+                                               (references[ring] + sector) % kSignCount,
+                                               kSlots[ring][sector], ring, depth};
     }
     return places;
 }
@@ -176,7 +193,7 @@
 }
 
 Rect CSudarsanaChakraView::SectorNameBox(int ring, int sector) const {
-    return Places(RoundFigure(kPlaceUnits), m_references)[ring * kSignCount + sector].nameBox;
+    return NameBox(RoundFigure(kPlaceUnits), ring, sector);
 }
 
 std::optional<std::pair<int, Rect>> CSudarsanaChakraView::SectorAt(Point point) const {
@@ -186,23 +203,23 @@
     if (unit <= 0) return std::nullopt;
     const double dx = point.x - centre.x, dy = centre.y - point.y; // y upwards: the sectors run anticlockwise
     const double radius = std::hypot(dx, dy) / unit;
-    const double* ring = std::find_if(std::begin(kRingRadii), std::end(kRingRadii),
-                                      [&](double outer) { return radius <= outer; });
-    if (ring == std::end(kRingRadii)) return std::nullopt;
+    const RingShape* shape =
+        std::find_if(std::begin(kRingShapes), std::end(kRingShapes),
+                     [&](const RingShape& ring) { return radius <= InFigureUnits(ring.outerRadius); });
+    if (shape == std::end(kRingShapes)) return std::nullopt;
     const double degrees = std::fmod(std::atan2(dy, dx) * 180 / std::numbers::pi + 360, 360);
     const int sector = std::min(static_cast<int>(degrees / kSectorDegrees), kSignCount - 1);
-    const int r = static_cast<int>(ring - std::begin(kRingRadii));
-    // The sector's box: its corners and the middle of its arcs.
-    const double inner = r == 0 ? 0 : kRingRadii[r - 1];
+    const int r = static_cast<int>(shape - std::begin(kRingShapes));
+    // The sector's box: the centre, its corners and the middle of its arcs.
     Rect box{centre.x, centre.y, centre.x, centre.y};
     for (const double along : {0.0, 0.5, 1.0})
-        for (const double across : {inner, kRingRadii[r]}) {
-            const double a = (sector + along) * kSectorDegrees * std::numbers::pi / 180;
+        for (const double across : {InFigureUnits(RingStart(r)), InFigureUnits(shape->outerRadius)}) {
+            const double a = SectorRadians(sector + along);
             const int x = centre.x + static_cast<int>(std::lround(across * unit * std::cos(a)));
             const int y = centre.y - static_cast<int>(std::lround(across * unit * std::sin(a)));
             box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
         }
-    return std::pair{r * kSignCount + sector, box};
+    return std::pair{RingPlace(r, sector), box};
 }
 
 std::optional<CellTip> CSudarsanaChakraView::CellTipAt(Point point) const {
@@ -213,14 +230,16 @@
 void CSudarsanaChakraView::DrawRings(DrawSurface& surface) const {
     const FigureArea area = RoundFigure(kFigureUnits);
     surface.SelectPen(LogicalPen{g_colors[kColorKalachakraLine], kPenWidth});
-    const auto circle = [&](double from, double to, ColorRef fill) {
-        surface.SelectBrush(LogicalBrush{fill});
+    // Whole discs from the outer ring inwards: each covers the middle of the one before.
+    constexpr double kMiddle = kPlaceUnits / 2.0;
+    for (int ring = kSudarsanaRings - 1; ring >= 0; --ring) {
+        const RingShape& shape = kRingShapes[ring];
+        surface.SelectBrush(LogicalBrush{shape.fill});
+        const double from = InFigureUnits(kMiddle - shape.outerRadius);
+        const double to = InFigureUnits(kMiddle + shape.outerRadius);
         const Point a = area.At({from, from}), b = area.At({to, to});
         surface.Ellipse(Rect{a.x, a.y, b.x, b.y});
-    };
-    circle(0, 144, kOuterRing);
-    circle(16.8, 127.2, kMiddleRing);
-    circle(33.6, 110.4, kInnerRing);
+    }
     // Lines through the centre at 0, 90, 30, 150, 60 and 120 degrees.
     static constexpr FigurePoint kLines[][2] = {
         {{0, 72}, {144, 72}},          {{72, 0}, {72, 144}},          {{9.648, 36}, {134.352, 108}},
@@ -247,6 +266,6 @@
     const std::vector<ChakraLabel> bodies = GroupLabels(*document.m_pCurrentChart, varga);
     for (int ring = 0; ring < kSudarsanaRings; ++ring)
         for (const ChakraLabel& body : bodies)
-            labels.push_back({body, ring * kSignCount + SudarsanaSector(body.sign, m_references[ring])});
+            labels.push_back({body, RingPlace(ring, SudarsanaSector(body.sign, m_references[ring]))});
     DrawPlaces(surface, area, places, labels, obstacles);
 }
